AddText and AddImage in the watermark editor each spell out the same starting state for a new line: its time range, its layer flag, its clamped opacity and the arithmetic that centres the layer on the given point. The explanations of the clamp and of the centring stand only in AddText. A later change to these rules could reach one kind of watermark and miss the other. Please have this starting state and the centring written once for both kinds. New text and picture lines must come out exactly as they do today, and the public interface stays as it is.

AddText and AddImage both build a TWmItemRec by hand. Each sets Kind, puts StartTime at 0 and EndTime at durationSeconds, sets HasLayer to true, and clamps opacity to 0..255. Each then fills Layer with a rectangle centred on (centreX, centreY). Apart from the kind, the first group of assignments is identical in the two methods. The layer expressions differ only in where the width and height come from: the TTextExtent of the text in one method, the picture's own size in the other.

The cause of the awkwardness is that the rule for how an added line starts has no place of its own. The comments about the clamp and the worked example of the centring sit in AddText, while AddImage repeats the code without them. If a maintainer changed the starting time range or the opacity limits in one method, the other would still compile and would quietly behave differently.

I split the shared part into two small functions in the unnamed namespace. NewItem takes the kind, the opacity and the duration, and returns an item with the common fields set. CentredLayer takes the centre and an integer width and height, and returns the TLayerRect. Neither needs editor state, so neither has to be a member, and the header stays untouched. The two comments move with the code they explain.

A single function that also took the size would be shorter at the call sites, but it fits AddText badly. The text's size comes from TextExtent, which needs the text and the font, and AddText reads both from the item it has just filled. With one function, AddText would have to measure before the item exists and name the "Add Text" literal twice, or keep it in a separate variable. Two functions let each method keep its natural order: start the item, fill the fields of its kind, then place the layer.

The closing steps, push_back and the assignment to current_ and selected_, also look alike in both methods. I leave them in place. They work on the editor's private members, so sharing them would need a new member declared in the header, or a free function that receives the private vector and indexes by reference. That is too much machinery for two short statements, and they are not part of the item's starting state.

Two details matter for keeping the results identical. The halving must stay in floating point: CentredLayer receives int sizes, so it divides by 2.0 and not by 2. In AddImage, the layer must still be computed before the picture is moved into item.Picture, because the size is read from the parameter. The call to CentredLayer stands ahead of that move, and I keep the comment that says so. If TextExtent throws, the item is still a local variable in AddText at that point, so items_ is untouched, as it is today.

Take a 20 x 10 picture added at (100, 50) with opacity 60 and duration 8. The present lines give a layer at left 90 and top 45, sized 20 by 10, with Opacity 60 and a time range of 0 to 8. NewItem supplies the same opacity and range, and CentredLayer computes 100 - 20 / 2.0 and 50 - 10 / 2.0, which are again 90 and 45. A 21 x 11 picture at the same point starts at 89.5 and 44.5 both before and after, whereas an integer division would give 90 and 45. An opacity of 300 becomes 255 and one of -5 becomes 0 through either method, under the present lines and the new ones.

The editor's tests already call AddText and AddImage with even sizes and an opacity of 60, and they should pass unchanged because no signature or result differs. The cases most worth pinning down are an odd-sized picture, which guards the fractional left and top, and an opacity outside 0..255 passed to both methods, which guards the shared clamp. Whether the existing tests already cover these still has to be checked. Callers need no change.

@@ -54,6 +54,25 @@
   // Example: with low 10 and high 20, dragging low to 18 stops it at 16.
   if (lowMoved) low = std::min(low, high - 2 * kMinLayerHalfSide);
   if (highMoved) high = std::max(high, low + 2 * kMinLayerHalfSide);
+}
+
+// What AddText and AddImage start a new line from: shown from second 0 to durationSeconds, with a
+// layer whose place the caller still sets.
+TWmItemRec NewItem(TWmKind kind, int opacity, int32_t durationSeconds) {
+  TWmItemRec item;
+  item.Watermark.Kind = kind;
+  item.Watermark.StartTime = 0;
+  item.Watermark.EndTime = durationSeconds;
+  item.HasLayer = true;
+  // Opacity is clamped to 0..255, e.g. 300 becomes 255 and -5 becomes 0.
+  item.Opacity = std::clamp(opacity, 0, 255);
+  return item;
+}
+
+// A layer of the given size centred on the given point; e.g. 60 x 20 centred at (100, 50) starts
+// at (70, 40). An odd size gives a fractional place.
+TLayerRect CentredLayer(double centreX, double centreY, int width, int height) {
+  return {centreX - width / 2.0, centreY - height / 2.0, static_cast<double>(width), static_cast<double>(height)};
 }
 
 }  // namespace
@@ -136,22 +155,13 @@
 
 void TWatermarkEditor::AddText(const TTextLook& look, double centreX, double centreY, int opacity,
                                int32_t durationSeconds) {
-  TWmItemRec item;
-  item.Watermark.Kind = wkText;
+  TWmItemRec item = NewItem(wkText, opacity, durationSeconds);
   item.Watermark.Text = "Add Text";
   item.Watermark.Font = look.Font;
   item.Watermark.BackColor = look.BackColor;
   item.Watermark.HasBackColor = look.HasBackColor;
-  item.Watermark.StartTime = 0;
-  item.Watermark.EndTime = durationSeconds;
-  item.HasLayer = true;
-  // Opacity is clamped to 0..255, e.g. 300 becomes 255 and -5 becomes 0.
-  item.Opacity = std::clamp(opacity, 0, 255);
   const TTextExtent extent = TextExtent(item.Watermark.Text, item.Watermark.Font);
-  // The layer is centred on the given point at the text's extent; e.g. a 60 x 20 extent centred at
-  // (100, 50) starts at (70, 40).
-  item.Layer = {centreX - extent.Width / 2.0, centreY - extent.Height / 2.0, static_cast<double>(extent.Width),
-                static_cast<double>(extent.Height)};
+  item.Layer = CentredLayer(centreX, centreY, extent.Width, extent.Height);
   items_.push_back(std::move(item));
   // The new line is both current and selected, so the text controls and FitTextLayer act on it at
   // once.
@@ -160,17 +170,11 @@
 
 void TWatermarkEditor::AddImage(const std::string& path, TBitmap24 picture, double centreX, double centreY, int opacity,
                                 int32_t durationSeconds) {
-  TWmItemRec item;
-  item.Watermark.Kind = wkImage;
+  TWmItemRec item = NewItem(wkImage, opacity, durationSeconds);
   item.Watermark.ImageFile = path;
-  item.Watermark.StartTime = 0;
-  item.Watermark.EndTime = durationSeconds;
-  item.HasLayer = true;
-  item.Opacity = std::clamp(opacity, 0, 255);
   // The layer is built from the picture's size before the picture is moved into the item; picture
   // is not read after the move.
-  item.Layer = {centreX - picture.Width() / 2.0, centreY - picture.Height() / 2.0, static_cast<double>(picture.Width()),
-                static_cast<double>(picture.Height())};
+  item.Layer = CentredLayer(centreX, centreY, picture.Width(), picture.Height());
   item.Picture = std::move(picture);
   items_.push_back(std::move(item));
   current_ = selected_ = Count() - 1;
